Cancelling an Excel comparison does not always stop the cell walk. A sheet that only one workbook has is walked to its end without any look at the cancellation, and paired sheets are counted afresh one by one, so a workbook of many small sheets is never interrupted either. A comparison that nobody wants any more then keeps a worker thread busy and builds a result that is thrown away.

Cancellation should take effect throughout the cell comparison, however the cells are spread over sheets, and also for small workbooks. Jobs that are not cancelled must get the same results as today.

The comparison has two separate walks over cells. `bothSides` merges two sheets with the same name and looks for a cancellation when `(++step & 8191) == 0`. `oneSided` handles a sheet that exists in one workbook only: it copies each cell into a `CellChange` and contains no call to `pollCancellation` at all. The rule stated with the cancel token is that every long loop in the engine polls, and this loop breaks it.

The second gap lies in where `step` lives. It is a local variable of `bothSides`, so it starts at zero for each pair of sheets. A pair with fewer than 8192 merge steps never reaches the condition. `diffWorkbooks` adds no look of its own between sheets, so a long series of such pairs runs through without noticing that the token is cancelled.

Two inputs show this with numbers. A left-only sheet with 1,000,000 cells gets no looks today, because `oneSided` does not poll. Three hundred paired sheets, each with the same 5,000 positions populated on both sides, make 1,500,000 steps and also get no looks, because each sheet stops counting at 5,000. With a single count that polls on its first step and then once per 8192 steps, the first input gets 123 looks and the second gets 184.

The smallest remedy would be to paste a counter into `oneSided`, but that leaves two loops that each have to remember the rule, and it does nothing for many small sheets. A poll per sheet in `diffWorkbooks` would cover the small sheets, but not the large one-sided sheet. I prefer to remove the cause: one walk for every sheet, and one counter that outlives the individual sheet.

The merge loop can already do the work of `oneSided`. When one side has no cells, its iterator equals its end from the start, so the loop takes the removed branch for each left cell or the added branch for each right cell. The branch conditions test for the end before they compare keys, so an exhausted side is never dereferenced. The resulting `CellChange` has the same row, column, text and status that `oneSided` produces, in the same cell order.

So `compareSheets` takes two pointers, where null means that the workbook lacks the sheet, and puts an empty `WorkbookSheet` in place of the missing side. `onlyInLeft` and `onlyInRight` must follow from the null pointers and not from empty cell lists, because a sheet without cells can still exist in both workbooks. The name comes from whichever side is present. Row and column counts are the maximum of both sides, and an empty sheet contributes 0, so a one-sided sheet keeps its own extent. I also keep the reservation for one-sided sheets, since there each cell becomes a change; for paired sheets the number of changes is not known in advance.

The equal count needs care. `bothSides` adds the covered area minus the changes to `same`, while the one-sided path adds nothing. If the unified walk did this for all sheets, a left-only sheet with values at (0, 0) and (2, 1) would cover 3 rows by 2 columns and add 6 minus 2, that is 4, equal positions that have no counterpart. I therefore move that sum into `diffWorkbooks` and apply it only when both pointers are set. For this sheet the result stays as it is now: two removed cells and no contribution to `sameCount`.

The counter becomes a small class, `CellTicker`, created once in `diffWorkbooks` and passed by reference to each sheet. A static or thread-local counter would avoid the parameter, but it would carry its position from one comparison into the next, and the moment of each look would then depend on earlier work. With an object per call the looks are reproducible, which matters because `cancelAtPoll` lets a test end a job at a chosen look.

I let the ticker poll on the first step, and not only after 8192. Otherwise a workbook pair with a few hundred cells would still never look during the comparison. The consequence is visible to a caller: if the token is already cancelled when the comparison starts and there is at least one cell, `JobCancelled` is thrown where a small comparison returns a result today. That is the outcome the token is designed for. Code that runs without a `CancellationScope` has no current token, so it is not affected.

The interval of 8192 steps stays, and the extra work per cell on the formerly one-sided path is an increment and a mask, next to constructing two optional strings. In `diffWorkbooks` a local lambda compares one pair, adds its totals and appends the sheet. This replaces the separate loop over `diff.sheets` at the end. The order of sheets stays left's order first, then the right's own sheets, because the two outer loops keep their sequence and the `leftNames` check.

`JobCancelled` leaves `diffWorkbooks` as an exception, so the partly filled `WorkbookDiff` is destroyed on the way out and no caller receives half a result. Nothing in the walk catches exceptions. In `compareWorkbooks` both reads are complete before the comparison begins, since it needs both workbooks, so no helper thread should be left running at that point.

Tests should pin the cancellation in three shapes: one large sheet on only one side, many paired sheets that are each below 8192 steps, and a single small pair. Each can run under a `CancellationScope`, read `polls()` after a complete run, and then use `cancelAtPoll` on a fresh token to expect `JobCancelled` at the first and at the last look. One more case should hold the results still: a left-only and a right-only sheet beside a paired one, with their flags, extents and counts checked, and with `sameCount` coming from the paired sheet alone. An empty sheet present in both workbooks should carry neither one-sided flag.

@@ -11,37 +11,37 @@
 
 namespace {
 
-SheetDiff oneSided(const WorkbookSheet &sheet, bool left) {
+// Looks for a cancellation at the first step of the cell walk and once per 8192 steps after it.
+// One ticker serves all sheets of a comparison, so many small sheets stop as readily as a large one.
+class CellTicker {
+public:
+    void tick() {
+        if ((m_steps++ & 8191) == 0)
+            pollCancellation();
+    }
+
+private:
+    size_t m_steps = 0;
+};
+
+// Compares a sheet with its counterpart. A null side means that its workbook lacks the sheet: every
+// cell of the other side is then a change. At least one side is given.
+SheetDiff compareSheets(const WorkbookSheet *left, const WorkbookSheet *right, CellTicker &ticker) {
+    const WorkbookSheet none{};
+    const WorkbookSheet &l = left ? *left : none;
+    const WorkbookSheet &r = right ? *right : none;
     SheetDiff d;
-    d.name = sheet.name;
-    d.onlyInLeft = left;
+    d.name = left ? l.name : r.name;
+    d.onlyInLeft = !right;
     d.onlyInRight = !left;
-    d.rowCount = sheet.rowCount;
-    d.columnCount = sheet.columnCount;
-    d.changes.reserve(sheet.cells.size());
-    for (const SheetCell &c : sheet.cells) {
-        CellChange ch;
-        ch.row = c.row;
-        ch.column = c.column;
-        (left ? ch.leftText : ch.rightText) = c.text;
-        ch.status = left ? DiffStatus::removed : DiffStatus::added;
-        d.changes.push_back(std::move(ch));
-    }
-    (left ? d.removedCount : d.addedCount) = qint64(d.changes.size());
-    return d;
-}
-
-SheetDiff bothSides(const WorkbookSheet &l, const WorkbookSheet &r, qint64 &same) {
-    SheetDiff d;
-    d.name = l.name;
     d.rowCount = std::max(l.rowCount, r.rowCount);
     d.columnCount = std::max(l.columnCount, r.columnCount);
+    if (!left || !right)
+        d.changes.reserve(l.cells.size() + r.cells.size());
     auto li = l.cells.begin(), ri = r.cells.begin();
     const auto key = [](const SheetCell &c) { return (quint64(quint32(c.row)) << 32) | quint32(c.column); };
-    size_t step = 0;
     while (li != l.cells.end() || ri != r.cells.end()) {
-        if ((++step & 8191) == 0)
-            pollCancellation();
+        ticker.tick();
         CellChange ch;
         if (ri == r.cells.end() || (li != l.cells.end() && key(*li) < key(*ri))) {
             ch = {li->row, li->column, li->text, std::nullopt, DiffStatus::removed};
@@ -65,8 +65,6 @@
         }
         d.changes.push_back(std::move(ch));
     }
-    // Every other position of the covered area is equal, populated or not.
-    same += qint64(d.rowCount) * d.columnCount - qint64(d.changes.size());
     return d;
 }
 
@@ -84,20 +82,23 @@
     QSet<QString> leftNames;
     for (const WorkbookSheet &s : left.sheets)
         leftNames.insert(s.name);
-    for (const WorkbookSheet &s : left.sheets) {
-        if (const WorkbookSheet *r = right.sheet(s.name))
-            diff.sheets.push_back(bothSides(s, *r, diff.sameCount));
-        else
-            diff.sheets.push_back(oneSided(s, true));
-    }
+    CellTicker ticker;
+    const auto addSheet = [&](const WorkbookSheet *l, const WorkbookSheet *r) {
+        SheetDiff d = compareSheets(l, r, ticker);
+        diff.modifiedCount += d.modifiedCount;
+        diff.addedCount += d.addedCount;
+        diff.removedCount += d.removedCount;
+        // Every other position of the area a pair covers is equal, populated or not; a sheet
+        // without a counterpart has no equal positions.
+        if (l && r)
+            diff.sameCount += qint64(d.rowCount) * d.columnCount - qint64(d.changes.size());
+        diff.sheets.push_back(std::move(d));
+    };
+    for (const WorkbookSheet &s : left.sheets)
+        addSheet(&s, right.sheet(s.name));
     for (const WorkbookSheet &s : right.sheets)
         if (!leftNames.contains(s.name))
-            diff.sheets.push_back(oneSided(s, false));
-    for (const SheetDiff &s : diff.sheets) {
-        diff.modifiedCount += s.modifiedCount;
-        diff.addedCount += s.addedCount;
-        diff.removedCount += s.removedCount;
-    }
+            addSheet(nullptr, &s);
     return diff;
 }
 
